On Unix systems whose memory pages are larger than 4 KiB, the text job tests undercount how much of the text a job has read, so checks of reading progress can stall or pass wrongly. The count should be right there too, and stay unchanged with 4 KiB pages.

On the non-Windows branch, the count comes from `mincore`, which writes one byte per page of the running system. The present code sizes `resident` as `looked_at` entries and returns the number of resident entries as if each stood for `page_size` bytes, and that constant is 4096. This only holds where the system page is also 4096 bytes. Some ARM Linux kernels use 16 or 64 KiB pages. There `mincore` fills only the front of the vector, the remaining entries stay zero, and the result is too small by the ratio of the two page sizes.

Take `looked_at` as 512, which is 2 MiB, with the first 1 MiB read on a system with 16 KiB pages. `mincore` fills 128 entries and 64 of them are resident, so the present lines return 64 where 256 is meant. Even with all 2 MiB read they return 128, so a caller waiting for 256 waits in vain until the job ends, and an upper bound on the count hardly tests anything. With the new lines `small_pages_each` is 4, the vector has 128 entries, and the two results become 256 and 512. With 4096-byte pages the factor is 1 and both results are what they are today.

I considered turning `page_size` into the system's own page size. That would change the unit of every count, and any caller that converts bytes to pages with 4096, as the cancellation test probably does, would have to follow. Keeping 4096 bytes as the unit and scaling the answer from `mincore` confines the correction to the one branch that is wrong. The Windows branch asks about individual addresses, so it can stay as it is.

The vector length has to round up, because `mincore` also answers for a last system page that is only partly inside the range. Such a page could push the scaled count above `looked_at`, so I cap the result there. `sysconf` returns -1 on failure, and a page smaller than 4096 bytes would make the factor zero. One comparison catches both and throws a `std::runtime_error`, as the `mincore` failure already does. The existing tests that rely on this count are the right check, provided they also run on a machine with larger pages.

@@ -6,6 +6,7 @@
 #include <psapi.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -105,10 +106,17 @@
     return static_cast<std::size_t>(std::count_if(pages_info.begin(), pages_info.end(),
                                                   [](const auto& page) { return page.VirtualAttributes.Valid != 0; }));
 #else
-    std::vector<unsigned char> resident(looked_at);
+    // mincore() answers one byte per page of the system, which can be larger than page_size (16 or
+    // 64 KiB on some ARM kernels): a resident one counts as all the pages of page_size in it.
+    const long system_page_size = ::sysconf(_SC_PAGESIZE);
+    if (system_page_size < static_cast<long>(page_size)) throw std::runtime_error("unusable system page size");
+    const std::size_t small_pages_each = static_cast<std::size_t>(system_page_size) / page_size;
+    std::vector<unsigned char> resident((looked_at + small_pages_each - 1) / small_pages_each);
     if (::mincore(data_, looked_at * page_size, resident.data()) != 0) throw std::runtime_error("mincore failed");
-    return static_cast<std::size_t>(
+    const auto resident_count = static_cast<std::size_t>(
         std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }));
+    // The last page of the system may reach beyond the pages looked at.
+    return std::min(resident_count * small_pages_each, looked_at);
 #endif
   }
 
